The document session tests run scripted actions and compare only the Modified flag after each one. A session that announced too few changed cells would still pass, and the window would keep showing stale tiles. The scripts also have no step for Fill Floor or for painting under the mirror.

Please check after every scripted step that a view redrawing just the announced cells matches the level, and let the scripts cover Fill Floor and mirrored strokes. Also pin down that a mirrored stroke is undone in one step, and that Fill Floor and Clear Floor used mid-stroke split the stroke into separate undo steps.

The scripted test drives a DocumentSession one character at a time and appends '1' or '0' to seen after each step, depending on Document().IsModified(). The only result it compares is that string. This says a lot about Modified, but nothing about which cells the session reports as changed, nor about whether the cells themselves come back after an undo or a redo.

That matters because CellsChanged is the signal a view relies on: the session announces its changes so that the window draws the cells it is told about. If one action left a changed cell out of its announcement, the level would be right, Modified would be right, and the screen would be wrong. The flag string cannot reveal such a fault.

I want the test to behave like the simplest possible view. It copies the grid once at the start and then, whenever CellsChanged arrives, copies only the announced cells from the document. After each step the copy must equal Document().Grid(). This does not demand an exact list of cells, which would be wrong: an edit may visit a cell and keep its tile, and ClearInsideEdit visits every inside cell whatever it holds. Announcing too many cells is harmless to a view, while announcing too few is the fault worth catching.

The check belongs in the existing loop rather than in a test of its own. Together the rows already mix painting, clearing, saving, opening, undo and redo, so one comparison per step covers the announcements of all these actions in the orders the rows contain. Reading TileAt inside the slot is sound as long as the level has changed by the time the signal is emitted. That is probably the order, because LevelDocument returns the visited cells from the very calls that make or revert an edit.

The script vocabulary lacks two actions that change several cells at once, so I add f for Fill Floor with Brick and m for switching the paint mirror to Both. Take the script fsur. With the present branches the f matches nothing, so no tile changes, and the flags should come out as 0000. With the new step the fill makes the level modified, the save clears that, the undo leaves the saved state and the redo returns to it, so the flags are 1010.

The script mpur shows why flags alone are not enough. Today m is ignored, and the flags are 0101: nothing has happened, then the stroke, its undo and its redo. With m handled, the flags are still 0101, because setting the mirror is no step of the history. The cells differ, however. The first p paints column 1, row 1, and under Both it also paints (13,1), (1,11) and (13,11). If the session announced only (1,1), the copied grid would hold Floor at the other three cells while the level holds Brick, and the new comparison would fail.

Mirroring also deserves a test that names its cells, since the copied grid only proves that the view and the level agree, not that the level is right. A Brick at (2,1) under Both must appear at (12,1), (2,11) and (12,11) as well. A player start is unique, so Player1 at (4,3) must leave (10,3), (4,9) and (10,9) as Floor. One Undo must then restore the whole LevelState, player starts included, with nothing left to undo. Comparing the entire state is stricter than looking at a few tiles, and LevelEdit promises that starts are restored exactly.

The other gap is a grid command in the middle of a stroke. The comment on the neighbouring test says that a save parts a stroke, and DocumentSession promises the same for Fill Floor and Clear Floor: the stroke so far becomes a step, the command is one step, and the rest of the stroke is another. I paint a cell, fill with SolidBlock, paint two cells, clear and paint once more. That should give five steps. I keep the state at the start and after each of the first four, then undo and compare against the kept states from the last to the first. The two cells painted after the fill show that the remainder is still one stroke, as two separate steps there would break the sequence.

Keeping whole states avoids listing expected tiles by hand for each stage, and any merged, missing or extra step shows up as a mismatch or as a wrong CanUndo at the end. Each step changes at least one tile, which is deliberate. An edit that changes no tile has its own rules for Modified and for the history, and mixing those in would make a failure harder to read. For the same reason I do not undo while a stroke is open.

FillFloor also returns whether there was a floor cell to fill, and the stroke test can verify the true case on the way, since a default level with one painted cell still has plenty of floor. The opening comment and the script comment need to mention the announced cells and the new letters, and since the file now uses std::vector by name, it should include that header itself. The existing rows and their expected flags stay as they are.

@@ -1,5 +1,7 @@
-// The document session alone: what each action records, and Modified as its listeners see it.
+// The document session alone: what each action records, the cells it announces, and Modified as
+// its listeners see it.
 #include <QtTest>
+#include <vector>
 
 #include "editor/DocumentSession.h"
 
@@ -8,7 +10,9 @@
 
 private slots:
     // Modified after each step of a script: p paints a cell, n paints one with the tile it
-    // holds, c clears the floor, s saves, o opens a recovered level, u undoes, r redoes.
+    // holds, c clears the floor, f fills it, m turns the paint mirror to both, s saves, o opens
+    // a recovered level, u undoes, r redoes. After every step a view that redraws just the cells
+    // announced shows the level as it is.
     void undoAndRedoGiveTheFlagTheStateLastHad_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("flags");
@@ -18,6 +22,8 @@
             {"a stroke that changes nothing", "punru", "10111"},
             {"a save", "ppsuurr", "1101110"},
             {"a recovered level", "opusr", "11101"},
+            {"Fill Floor", "fsur", "1010"},
+            {"a mirrored stroke", "mpur", "0101"},
         };
         for (const auto& [name, script, flags] : rows)
             QTest::newRow(name) << QString(script) << QString(flags);
@@ -28,6 +34,11 @@
         DocumentSession session;
         QString seen;
         int column = 1;
+        LevelGrid drawn = session.Document().Grid();
+        connect(&session, &DocumentSession::CellsChanged, [&](const std::vector<Cell>& cells) {
+            for (const Cell cell : cells)
+                drawn[cell.column][cell.row] = session.Document().TileAt(cell);
+        });
         for (const QChar step : script) {
             if (step == 'p' || step == 'n') {
                 session.BeginStroke();
@@ -37,6 +48,10 @@
             }
             if (step == 'c')
                 session.ClearFloor();
+            if (step == 'f')
+                session.FillFloor(Brick);
+            if (step == 'm')
+                session.SetPaintMirror(Mirror::Both);
             if (step == 's')
                 session.MarkSaved();
             if (step == 'o')
@@ -46,6 +61,7 @@
             if (step == 'r')
                 session.Redo();
             seen += session.Document().IsModified() ? '1' : '0';
+            QVERIFY(drawn == session.Document().Grid());
         }
         QCOMPARE(seen, flags);
     }
@@ -65,6 +81,54 @@
         for (const Cell cell : {Cell{4, 4}, Cell{5, 5}})
             session.PlaceTile(cell, Brick);
         QCOMPARE(seen, QString("101111"));
+    }
+
+    // A stroke under the paint mirror paints the images of each cell too, but a player start
+    // only where it is placed. One undo takes it all back; the mirror itself is no step.
+    void aMirroredStrokeIsOneStep() {
+        DocumentSession session;
+        const LevelState before = session.Document().State();
+        session.SetPaintMirror(Mirror::Both);
+        QVERIFY(!session.CanUndo());
+        session.BeginStroke();
+        session.PlaceTile({2, 1}, Brick);
+        session.PlaceTile({4, 3}, Player1);
+        session.EndStroke();
+        for (const Cell cell : {Cell{2, 1}, Cell{12, 1}, Cell{2, 11}, Cell{12, 11}})
+            QCOMPARE(session.Document().TileAt(cell), Brick);
+        for (const Cell cell : {Cell{10, 3}, Cell{4, 9}, Cell{10, 9}})
+            QCOMPARE(session.Document().TileAt(cell), Floor);
+        QVERIFY(session.Document().Starts().placed[0]);
+        session.Undo();
+        QVERIFY(session.Document().State() == before);
+        QVERIFY(!session.CanUndo());
+    }
+
+    // Fill Floor and Clear Floor part a stroke: what was painted before, the command and what
+    // is painted after are a step each, and undo goes back through the states between them.
+    void gridCommandsPartAStroke() {
+        DocumentSession session;
+        std::vector<LevelState> states;
+        const auto keep = [&] { states.push_back(session.Document().State()); };
+        keep();
+        session.BeginStroke();
+        session.PlaceTile({1, 1}, Brick);
+        keep();
+        QVERIFY(session.FillFloor(SolidBlock));
+        keep();
+        for (const Cell cell : {Cell{2, 1}, Cell{3, 1}})
+            session.PlaceTile(cell, Brick);
+        keep();
+        session.ClearFloor();
+        keep();
+        session.PlaceTile({4, 1}, Brick);
+        session.EndStroke();
+        for (; !states.empty(); states.pop_back()) {
+            QVERIFY(session.CanUndo());
+            session.Undo();
+            QVERIFY(session.Document().State() == states.back());
+        }
+        QVERIFY(!session.CanUndo());
     }
 
     // A save in the middle of a stroke parts it there, so that the history holds the state
